The refresh comparison in the windows benchmark claims that every number of the car changes in each tick, but it does not ensure this. Some numbers are moved past their maximum, where the hand-built form cannot follow. The two sides also disturb each other's alternation between values, so either side may be asked to show what it already shows. Each timed call should give its own side new values that lie within the bounds of every number with room to move. The results should also report how many spinners really moved, because otherwise the ratio may compare idle work.

The refresh benchmark is meant to time a tick in which all numbers of the car change, once for our configuration window and once for the hand-built `Form`. Its result means something only if both sides have new values to display in every timed call. Reading `move`, `ours` and `peer` together, I find two separate ways in which this fails, and neither of them leaves a trace in the output.

The first is in `move`. It clamps 1.0 into the item's range to get `middle`, and on odd ticks it adds the step, or 0.01 if the step is smaller. Nothing checks that the sum is still within the range. Take a spinner with minimum 0, maximum 1 and step 0.1: `middle` is 1, so even ticks set 1 and odd ticks set 1.1.

The peer's `QDoubleSpinBox` was given that same range in `addItem`, and it clamps whatever it is told. It therefore turns 1.1 back into 1 and shows 1 on every tick. After the first call, `setValue` finds nothing to change and does almost no work. Any number whose maximum is 1 or less has this problem, and fractions and factors commonly have such a range.

The second is the counter. `ours` and `peer` both increment the same `tick` and both derive the value from its parity. The comparison helper probably lets the two sides take turns, which is the usual way to cancel drift, although its exact order still has to be checked. With strict turns beginning with the peer, the peer sees ticks 1, 3, 5 and our side sees 2, 4, 6.

For an item from 0 to 10 with step 0.5, the peer would then set 1.5 in every call and our side would set 1 in every call. The form would be told the number it already shows, and so would our window, because only `ours` calls `refresh`. Both sides would be timing a tick without changes under a title that promises the opposite. Even if the helper runs the sides in blocks, a benchmark should not depend on that order.

Giving each side its own flag would cure the parity, but the two sides would still write to the same nodes. `peer` moves nodes that our window is a view of, so any reaction of the node to `setValue` would be charged to the wrong side or would spoil the alternation again. The session can create several tools of one type and makes their names unique. I therefore give each side its own car and its own flag. Neither side can then influence what the other one finds, whatever the order of the calls.

For the values, I considered going from minimum to maximum, since both are always valid. I reject that because extreme bounds would produce long texts and an untypical tick. Keeping 1.0 clamped into the range as the first value preserves today's numbers wherever they already work. The second value is one step above the first if that fits, otherwise one step below, and otherwise the bound that is farther away.

With this rule, the item from 0 to 1 with step 0.1 goes between 1 and 0.9, and the spin box follows both. The item from 0 to 10 with step 0.5 still goes between 1 and 1.5. A range from 2 to 2.5 with step 1 has no room for a whole step on either side of 2, so it goes between 2 and 2.5. The values are computed once before the timing, which also takes the queries for bounds and step out of the measured calls on both sides.

The smallest move needs some care. The floor of 0.01 suits a double but not an `IntSpinner`, whose variable is an integer: adding 0.01 to it would probably be lost on writing. For that kind the floor becomes 1. A number whose whole range is narrower than its floor, for example one with equal bounds, cannot take part in a tick of changes at all. I leave such numbers out on both sides, so the `items` counter counts the numbers that move and can come out lower than today.

Leaving numbers out also affects the pairing. At present `peer` relies on `form.spinners[i]` belonging to `numbers[i]`, which is true only as long as the form's construction and the separate walk visit the same nodes in the same order. The walk descends through every node, while the form descends only through groups, and no size is compared before the indexing. If the form held fewer spinners, the loop would read past the end of the vector.

I would rather have the form record each node together with its spinner at the moment it creates the spinner. The peer then works from those pairs, and no second walk has to agree with them. Our side still needs its own walk over its own car. I compare the two counts before timing and skip with an error if they differ, in the same way as the build benchmark treats differing widgets.

I also want the result to show that the ticks have an effect. After the timed loop, each side runs two more calls, and I count the spinners whose value differs between them. The counts appear as `ours_moved` and `peer_moved` beside `items`. The peer's count should equal `items`, because its spinners have four decimals and every move is at least 0.005.

For our window I report the count and do not abort on it. How finely its spinners round is a property of the window, and a coarse display would not be an error of this benchmark. The census already counts `QDoubleSpinBox` widgets below the window's root widget, so the same search works here. The counting happens outside the measurement and adds nothing to the timings.

The point to verify is that `peer_moved` equals `items` and that `ours_moved` comes close to it or equals it, whichever order the comparison helper uses. The ranges worth checking by hand are one that ends at 1, one that is narrower than a step, and an integer spinner. Timings from before this change are not comparable with later ones, because both sides may now do work that they skipped before.

@@ -19,10 +19,12 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +90,16 @@
         resize(940, 720);
     }
 
-    // Holds the spinners in the order addItem created them. The refresh benchmark pairs
-    // spinners[i] with the i-th number node found by its own depth-first walk, so both walks must
-    // reach the spinners in the same order and in the same number.
-    std::vector<QDoubleSpinBox*> spinners;
+    /// A number of the car and the spinner that shows it.
+    struct Number
+    {
+        Node* item;
+        QDoubleSpinBox* spinner;
+    };
+
+    // In the order in which addItem created the spinners. The refresh benchmark updates the
+    // spinners from these pairs.
+    std::vector<Number> numbers;
 
 private:
     // Nested groups become sibling boxes in the one column, not boxes inside boxes. Each box
@@ -128,7 +136,7 @@
             spinner->setValue(item.value());
             spinner->setToolTip(QString::fromStdString(item.tooltip()));
             form.addRow(label, spinner);
-            spinners.push_back(spinner);
+            numbers.push_back({&item, spinner});
             connect(spinner, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                     [&item](double value) { item.change(value); });
             break;
@@ -166,6 +174,72 @@
     return {window.findChildren<QDoubleSpinBox*>().size(), window.findChildren<QCheckBox*>().size(),
             window.findChildren<QComboBox*>().size(), window.findChildren<QPushButton*>().size(),
             window.findChildren<QGroupBox*>().size()};
+}
+
+/// A number of a car and the two values between which the ticks move it, both within its bounds.
+struct Swing
+{
+    Node* item;
+    double first;
+    double second;
+
+    void set(bool toSecond) const { item->setValue(toSecond ? second : first); }
+};
+
+/// The least that a tick moves a number by, where its range has room for that.
+double smallestMove(const Node& item)
+{
+    // An integer would lose a fraction.
+    return item.kind() == NodeKind::IntSpinner ? 1.0 : 0.01;
+}
+
+/// Whether the range of a number is wide enough for a tick to change it.
+bool canMove(Node& item)
+{
+    return item.maximum() - item.minimum() >= smallestMove(item);
+}
+
+/// Of a number that can move. The first value is 1, or the bound nearest to it. The second is a
+/// step above, or a step below where the maximum is too near, or else the farther bound. For
+/// example, 0 to 10 with step 0.5 gives 1 and 1.5; 0 to 1 with step 0.1 gives 1 and 0.9.
+Swing swingOf(Node& item)
+{
+    const double low = item.minimum();
+    const double high = item.maximum();
+    const double first = std::min(std::max(1.0, low), high);
+    const double move = std::max(item.step(), smallestMove(item));
+    if (first + move <= high)
+        return {&item, first, first + move};
+    if (first - move >= low)
+        return {&item, first, first - move};
+    return {&item, first, high - first > first - low ? high : low};
+}
+
+/// Adds the numbers that can move, depth first, the node itself included.
+void collectSwings(Node& node, std::vector<Swing>& swings)
+{
+    const bool isNumber = node.kind() == NodeKind::Spinner || node.kind() == NodeKind::IntSpinner;
+    if (isNumber && canMove(node))
+        swings.push_back(swingOf(node));
+    for (Node* const child : node.children())
+        collectSwings(*child, swings);
+}
+
+/// How many spinners of a window show another value after a tick than before it.
+int movedByTick(const QWidget& window, const std::function<void()>& tick)
+{
+    const auto spinners = window.findChildren<QDoubleSpinBox*>();
+    // The first tick brings the numbers from wherever they are to one of their two values.
+    tick();
+    std::vector<double> before;
+    for (const QDoubleSpinBox* const spinner : spinners)
+        before.push_back(spinner->value());
+    tick();
+    int moved = 0;
+    auto old = before.begin();
+    for (const QDoubleSpinBox* const spinner : spinners)
+        moved += spinner->value() != *old++ ? 1 : 0;
+    return moved;
 }
 
 /// From nothing to a painted window and down again.
@@ -202,55 +276,59 @@
 }
 BENCHMARK(config_window_build_vs_qt)->Unit(benchmark::kMillisecond);
 
-/// A tick in which all numbers of the car change; in one of the usual ones a few gauges do.
+/// A tick in which all numbers of the car change that have room to; in one of the usual ones a few
+/// gauges do.
 void config_window_refresh_vs_qt(benchmark::State& state)
 {
     const auto session = openSession();
-    core::Instance& car = (*session->create("4WheelerExt"))->instance();
-    std::vector<Node*> numbers;
-    // Depth-first from the configuration root, the root included, with each node before its
-    // children.
-    const std::function<void(Node&)> collect = [&](Node& node) {
-        if (node.kind() == NodeKind::Spinner || node.kind() == NodeKind::IntSpinner)
-            numbers.push_back(&node);
-        for (Node* const child : node.children())
-            collect(*child);
-    };
-    collect(*car.configuration());
+    // A car for each side, so that neither moves the numbers that the other shows.
+    core::Instance& ourCar = (*session->create("4WheelerExt"))->instance();
+    core::Instance& theirCar = (*session->create("4WheelerExt"))->instance();
     app::ConfigWindow window;
-    window.open(&car);
-    Form form(*car.configuration());
+    window.open(&ourCar);
+    Form form(*theirCar.configuration());
     form.show();
     QApplication::processEvents();
 
-    int tick = 0;
-    // Alternates between a middle value and one step above it. For example, with min 0, max 10 and
-    // step 0.5, middle is min(max(1, 0), 10) = 1, so odd ticks set 1.5 and even ticks set 1. A
-    // step below 0.01 is raised to 0.01.
-    const auto move = [&](Node& item) {
-        const double middle = std::min(std::max(1.0, item.minimum()), item.maximum());
-        item.setValue(middle + (tick % 2) * std::max(item.step(), 0.01));
-    };
+    std::vector<Swing> ourNumbers;
+    collectSwings(*ourCar.configuration(), ourNumbers);
+    std::vector<std::pair<Swing, QDoubleSpinBox*>> theirNumbers;
+    for (const Form::Number& number : form.numbers) {
+        if (canMove(*number.item))
+            theirNumbers.emplace_back(swingOf(*number.item), number.spinner);
+    }
+    if (ourNumbers.size() != theirNumbers.size()) {
+        state.SkipWithError("the two windows hold other numbers");
+        return;
+    }
+
+    // Each side alternates by itself. With a common count, sides that take turns would see only
+    // odd or only even ticks, and each would set the same values again and again.
+    bool oursAtSecond = false;
+    bool theirsAtSecond = false;
     // Moves every number and then calls refresh once, so the timing includes whatever that refresh
     // does for the open window.
     const auto ours = [&] {
-        ++tick;
-        for (Node* const item : numbers)
-            move(*item);
-        car.configuration()->refresh();
+        oursAtSecond = !oursAtSecond;
+        for (const Swing& swing : ourNumbers)
+            swing.set(oursAtSecond);
+        ourCar.configuration()->refresh();
     };
     const auto peer = [&] {
-        ++tick;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            move(*numbers[i]);
+        theirsAtSecond = !theirsAtSecond;
+        for (const auto& [swing, spinner] : theirNumbers) {
+            swing.set(theirsAtSecond);
             // Blocking signals keeps the valueChanged connection from calling item.change on the
             // node, so only the widget update is timed.
-            const QSignalBlocker quiet(form.spinners[i]);
-            form.spinners[i]->setValue(numbers[i]->value());
+            const QSignalBlocker quiet(spinner);
+            spinner->setValue(swing.item->value());
         }
     };
     bench::compare(state, peer, ours);
-    state.counters["items"] = static_cast<double>(numbers.size());
+    state.counters["items"] = static_cast<double>(ourNumbers.size());
+    // Untimed: whether the ticks reached the widgets. Well below "items", a side had idle ticks.
+    state.counters["ours_moved"] = movedByTick(*window.root()->widget(), ours);
+    state.counters["peer_moved"] = movedByTick(form, peer);
 }
 BENCHMARK(config_window_refresh_vs_qt)->Unit(benchmark::kMillisecond);
 
